The dialog demo repeats itself in ways that make a new dialog kind tedious to add. Every end state is converted to text by hand, the square brackets around edited texts are spelled out at each print, and the buttons with special options repeat the same check before they are attached. `Start` also mixes choosing a kind with running it, and `RunEdit` buries the record layout in local lambdas. Please remove this repetition so that each kind can be read separately. The end-to-end scripts read the output, so every printed line and its order must stay the same.

The program exists to print `name=value` lines that a script can compare, so the refactor may not change a name, a value or the order of the lines. What bothers me is how those lines are produced. `Start` inserts the backdrop, walks a chain of six comparisons on `kind`, and holds the code of five kinds inline, while the sixth, `edit`, already has its own function `RunEdit`. To see what one kind does, I have to find its branch among the others.

The same small expressions also recur. Running a window and printing how it ended is written as `Say` around `std::to_string` around `ExecView` for `second`, `first` and both uses of `end`. The brackets around a text are built by concatenation for `answer`, `field1` and `field2`. None of these is wrong, but each copy has to be read in full to confirm that it does the same as the others, and a new kind would add yet another copy.

I start with three helpers next to `Say`. `SayNumber` prints an integer in decimal, `SayText` puts the brackets around a text, and `SayEndState` runs a view through `ExecView` and prints the result. All three finish in `Say`, so the conversion from code page 437 and the flush after each line still happen in one function. The flush matters because a reader needs each result while the program still waits for Alt-X.

I considered overloading `Say` for integers instead of adding a second name. It would work with an `int` parameter, but a later overload for `bool` would be a trap. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`, so `Say("done", "1")` would silently pick the wrong function. Separate names avoid that, and they also tell the reader which form of output to expect.

The numeric values survive the move to an `int` parameter. `ExecView` returns `uint8_t` and a command number is `uint16_t`, and `std::to_string` already promotes both to `int` today. For the toggle button, `pressed` is a `bool` and the present code picks "1" or "0" with a conditional expression. Passed to `SayNumber`, `true` becomes 1 and `false` becomes 0, so the first use still prints `toggled=1` and the second `toggled=0`.

In `ButtonsWindow`, the toggle and the repeating button go through the same three steps: make the button, set `options` if it exists, and attach it. I put the last two steps in a private member function, `AttachWithOptions`, which returns the button so that the constructor can still store `toggle`. The null check has to stay, because a failed `new` of a view gives `nullptr` in this toolkit. `Attach` must still receive that null pointer, since this is how the window learns that a child is missing.

It is tempting to let that function add options to the existing ones with `|=`, because the toggle has to name `CaseInsensitiveKey` again. That would change behaviour. A `Button` starts with a case-insensitive key and the longer key press, so adding to the set would give both special buttons the longer press, which they lack today. The function therefore replaces the whole set, as the assignments do now, and the comment about the typed t stays beside the toggle in a shorter form.

`RunEdit` needs more care, because it deals with raw bytes. The lambda `put` takes an offset, a text and a capacity, and `get` takes an offset. Both capture the vector by reference and compute positions from it. They really describe one part of a record, namely a length byte followed by room for the characters. I turn them into the functions `PutPart` and `PartText`, which take a pointer to the length byte, so neither needs to know where in the record its part lies.

The pointer to the second part is computed from the first field's `DataLength()`, with 0 as the fallback when that field could not be made, exactly as the offset is today. I prefer this to computing `cap1 + 1`, because the field decides how many bytes it takes and the parsed number may not be what it settled on. The pointers stay valid because nothing resizes the vector after they are taken. They are also set before `ExecView` runs, which matters because that call destroys the view.

Take capacities 3 and 5 with the start texts `abcd` and `xy`. Today `put` cuts the first text to three characters, so byte 0 holds 3 and bytes 1 to 3 hold `abc`. The second part starts at byte 4 with the length 2, followed by `xy`. If the window is cancelled, the record keeps those texts and the program prints `field1=[abc]` and `field2=[xy]`. With the new functions `part2` is `part1 + 4`, the same bytes are written, and the same two lines come out.

The start texts still pass through a 255-character counted text before `PutPart` compares their size with the capacity. I keep that step although it looks redundant, because the length has to fit in one byte. If the capacity argument were 300 and the start text equally long, dropping the step would let `uint8_t(n)` wrap around and store the wrong length. `Str` is the toolkit's name for `Text<255>`, so writing `Str(Param(5))` gives the same cut without two extra local variables.

With the helpers in place, every kind becomes a short function in the style of `RunEdit`, and a table pairs the kind names with these functions. `Start` inserts the backdrop, runs the entry whose name matches `kind`, and prints `done`. An if chain calling the same functions would also work, but it would repeat the comparison six times for no gain. A map would add a container for six fixed entries. With an array, a new kind needs one function and one row.

The table must not change what an unknown kind does. Today, a misspelled kind such as `mesage` matches no branch, so nothing runs between the backdrop and the final `Say`, and the only line `Start` prints is `done=1`. In the new loop no entry matches and the result is the same. The names in the table are all different, so at most one function runs and the loop needs no early exit. I add no error message, because that would be a new line of output.

The existing end-to-end scripts should cover this, since every kind prints its results and they can be compared line by line. The cases I would want pinned down are a start text longer than its capacity, both accepted and cancelled, and the order of `second` before `first` in the `windows` kind. I would also want two uses of the toggle with a lower-case t, because that checks both the replaced option set and the 1 followed by 0. I have not checked whether the scripts already contain all of these.

@@ -42,6 +42,18 @@
   std::fflush(stdout);
 }
 
+void SayNumber(const std::string& name, int value) { Say(name, std::to_string(value)); }
+
+// The brackets show where the text begins and ends, blanks included.
+void SayText(const std::string& name, const std::string& cp437Value) {
+  Say(name, "[" + cp437Value + "]");
+}
+
+// Runs the view as a dialog and, once it has ended, prints what ExecView gave.
+void SayEndState(const std::string& name, View* view, void* data = nullptr) {
+  SayNumber(name, ExecView(view, data));
+}
+
 std::string Param(int i) { return platform::ParamStr(i); }
 
 // Replaces a backslash followed by r or n with one control character and skips both; a backslash
@@ -78,7 +90,7 @@
     Window::OnEvent(e);
     if (e.IsCommand(OtherCommand)) {
       e.Consume();
-      Say("second", std::to_string(ExecView(new SecondWindow)));
+      SayEndState("second", new SecondWindow);
     }
   }
 };
@@ -87,26 +99,31 @@
  public:
   ButtonsWindow() : Window(100, 100, 400, 150, "BOUTONS") {
     Attach(new Button(20, 40, PlainCommand, " Bouton ", 'B'));
-    toggle = new Button(120, 40, ToggleCommand, " Bascule ", 'T');
-    // The assignment replaces the whole option set, so the case-insensitive key has to be named
-    // along with the toggle for a typed t to match 'T'.
-    if (toggle) toggle->options = CaseInsensitiveKey | ToggleControl;
-    Attach(toggle);
-    auto* repeat = new Button(240, 40, RepeatCommand, " Repete ", 0);
-    if (repeat) repeat->options = RepeatingControl;
-    Attach(repeat);
+    // The case-insensitive key has to be named along with the toggle for a typed t to match 'T'.
+    toggle = AttachWithOptions(new Button(120, 40, ToggleCommand, " Bascule ", 'T'),
+                               CaseInsensitiveKey | ToggleControl);
+    AttachWithOptions(new Button(240, 40, RepeatCommand, " Repete ", 0), RepeatingControl);
   }
   void OnEvent(Event& e) override {
     Window::OnEvent(e);
     if (e.kind == Command && e.cmd.command >= PlainCommand && e.cmd.command <= RepeatCommand) {
-      Say("command", std::to_string(e.cmd.command));
+      SayNumber("command", e.cmd.command);
       // The button has already changed state when its command arrives: the first use prints 1, the
       // second 0.
-      if (e.cmd.command == ToggleCommand && toggle) Say("toggled", toggle->pressed ? "1" : "0");
+      if (e.cmd.command == ToggleCommand && toggle) SayNumber("toggled", toggle->pressed);
       e.Consume();
     }
   }
   Button* toggle = nullptr;
+
+ private:
+  // Replaces the button's whole option set, the defaults included. A button that could not be made
+  // is still handed to Attach, which notes the failure.
+  Button* AttachWithOptions(Button* button, uint16_t options) {
+    if (button) button->options = options;
+    Attach(button);
+    return button;
+  }
 };
 
 class EditWindow : public Window {
@@ -124,33 +141,65 @@
   EditLine* second = nullptr;
 };
 
-// The record holds one counted string per field: a length byte, then room for the field's
-// capacity. With capacities 3 and 5 the second part starts at byte 4.
+// One function per KIND, each reading its own arguments from parameter 3 on.
+void RunMessage() {
+  MessageBox(Unescape(Param(3)));
+  Say("message", "closed");
+}
+
+void RunConfirm() {
+  Say("confirm", ConfirmBox(Param(3), Param(4)) ? "true" : "false");
+}
+
+void RunAsk() {
+  Str answer(Param(5));
+  AskText(answer, Param(3), Param(4));
+  SayText("answer", answer.str());
+}
+
+// A field's part of the record is a counted string: a length byte, then room for the field's
+// capacity. PutPart cuts the text to that capacity, so that a long start text can't run into the
+// next part or past the record.
+void PutPart(uint8_t* part, const CountedString& text, int capacity) {
+  size_t n = std::min(text.size(), size_t(capacity));
+  part[0] = uint8_t(n);
+  std::copy(text.data(), text.data() + n, part + 1);
+}
+
+std::string PartText(const uint8_t* part) {
+  return std::string(reinterpret_cast<const char*>(part + 1), part[0]);
+}
+
+// The record holds one part per field. With capacities 3 and 5 the second part starts at byte 4.
 void RunEdit() {
   int cap1 = std::atoi(Param(3).c_str()), cap2 = std::atoi(Param(4).c_str());
   auto* w = new EditWindow(cap1, cap2);
   if (!w) return;
   std::vector<uint8_t> record(size_t(w->DataLength()));
-  size_t second = size_t(w->first ? w->first->DataLength() : 0);
-  Text<255> start1(Param(5)), start2(Param(6));
-  // Cuts the text to the field's capacity, so that a long start text can't run into the next part
-  // or past the record.
-  auto put = [&](size_t at, const CountedString& s, size_t cap) {
-    size_t n = std::min(s.size(), cap);
-    record[at] = uint8_t(n);
-    std::copy(s.data(), s.data() + n, record.begin() + long(at) + 1);
-  };
-  put(0, start1, size_t(cap1));
-  put(second, start2, size_t(cap2));
+  uint8_t* part1 = record.data();
+  uint8_t* part2 = part1 + (w->first ? w->first->DataLength() : 0);
+  PutPart(part1, Str(Param(5)), cap1);
+  PutPart(part2, Str(Param(6)), cap2);
   // Accepting writes the edited texts back to the record; after a cancel it still holds the start
   // texts, and those are printed.
-  Say("end", std::to_string(ExecView(w, record.data())));
-  auto get = [&](size_t at) {
-    return std::string(reinterpret_cast<const char*>(&record[at + 1]), record[at]);
-  };
-  Say("field1", "[" + get(0) + "]");
-  Say("field2", "[" + get(second) + "]");
-}
+  SayEndState("end", w, record.data());
+  SayText("field1", PartText(part1));
+  SayText("field2", PartText(part2));
+}
+
+void RunWindows() { SayEndState("first", new FirstWindow); }
+
+void RunButtons() { SayEndState("end", new ButtonsWindow); }
+
+struct DialogKind {
+  const char* name;  // KIND on the command line
+  void (*run)();
+};
+
+const DialogKind kDialogKinds[] = {
+    {"message", RunMessage}, {"confirm", RunConfirm}, {"ask", RunAsk},
+    {"edit", RunEdit},       {"windows", RunWindows}, {"buttons", RunButtons},
+};
 
 class DemoApp : public Application {
  public:
@@ -170,23 +219,9 @@
   void Start() {
     InsertView(new fixture::Backdrop);
     std::string kind = Param(2);
-    if (kind == "message") {
-      MessageBox(Unescape(Param(3)));
-      Say("message", "closed");
-    } else if (kind == "confirm") {
-      Say("confirm", ConfirmBox(Param(3), Param(4)) ? "true" : "false");
-    } else if (kind == "ask") {
-      Str answer(Param(5));
-      AskText(answer, Param(3), Param(4));
-      Say("answer", "[" + answer.str() + "]");
-    } else if (kind == "edit") {
-      RunEdit();
-    } else if (kind == "windows") {
-      Say("first", std::to_string(ExecView(new FirstWindow)));
-    } else if (kind == "buttons") {
-      auto* w = new ButtonsWindow;
-      Say("end", std::to_string(ExecView(w)));
-    }
+    // An unknown kind runs nothing and goes straight to `done`.
+    for (const DialogKind& k : kDialogKinds)
+      if (kind == k.name) k.run();
     Say("done", "1");
   }
 };
